The status receiver tests check errors and progress answers, but they send no messages. The progress callback also discards the numbers it receives, and nothing checks the order in which different kinds of report arrive. As a result, recorded reports are untested, although page writing beside the run's thread depends on them. Please cover messages sent before and after init. Please also cover a recording made on another thread that reaches the program only on replay and in the direct order, and a stop during replay that skips to the next phase.

The fixture's callbacks write into a `Calls` record. `onStatus` appends to `status`, `onError` appends to `errors`, and `onProgress` ignores both of its integers and returns `progressAnswer`. A test can therefore ask which status lines or which errors arrived. It cannot ask whether a progress report arrived at all, which numbers it carried, or whether a warning came before or after a given status line.

That matters because the status receiver promises an order. `StatusReceiver.h` provides `StatusRecording` and `RecordingHere` so that reports made on a thread beside the run's own can be held back and later passed on in order, and the program then sees the same sequence whatever the number of threads. With two separate lists and no trace of progress, a replay that moved every error to the end would look the same as a correct one.

The cause lies in the test's own record, so I start there. `Calls` gains a third list, `reports`, which holds every call in arrival order with a short prefix for its kind. I keep `status` and `errors` as they are, because existing expectations read them directly and are clearer for it. Replacing them with a single list would mean rewriting checks that have nothing to do with order.

An example shows the difference. If a test calls `progress(1, 2)` under the present lines, `onProgress` returns 1 and `Calls` is exactly as it was before. Under the new lines the callback also appends one text built from the two numbers, which is "progress 1/2" when the callback receives them as done and total. A message with a null first line and "a.html" as its second still becomes "<null>|a.html" in `status`, and it also appears as "status <null>|a.html" in `reports`.

For the recording I prefer comparing two runs to spelling out every expected text. One helper sends a fixed sequence: a phase message, a detail line, a progress report, another detail line, a second phase message and a warning. The test sends it straight through the receiver, keeps what arrived, and checks that there are six reports, so that two empty lists cannot pass as equal. It then sends the same sequence under a `RecordingHere` and compares the replay with the first result. This states the promise itself, that recorded and direct reporting look the same to the program.

The recording is made on a second thread, because that is its purpose, and the test joins that thread before it reads `calls`. No lock is needed in the record, since the test thread only waits in the meantime. Between the join and the replay, `reports` must be empty, which pins down that nothing leaks to the program early. The second thread also asks `progress(-1, 0)`. The header describes this as a mere question that is answered but not kept, so the answer must be true and the replay must contain no trace of it.

Cancellation during replay needs a case of its own. When the receiver answers a replayed progress report with stop, the reports up to the next message with a first line are to be left out. With `progressAnswer` at 0, the sequence yields "Phase one|pages" and "<null>|a.html", then the stopped progress report, and then "Phase two|indexes". The line for "b.html" is missing and the warning "no index" still arrives, because it belongs to the second phase. I set the answer to 0 only after the recording is finished, so that the stop arises in the replay and not while the reports are being collected.

That case reads `status` and `errors` and not `reports`, because the question there is which texts survive. It also makes its recording on the test's own thread within a block, so the redirect ends before the replay begins. If it were still active, the replayed reports would probably go back into a recording and never reach the callbacks, so the block matters.

The existing test of the receiver before and after init also has a gap: it sends errors and progress but no message. I add one message before init, which must be dropped like the early error, and one after it, which must arrive as "Step|one". Comparing the whole `status` list covers both, since an early message that got through would make it longer. This relies on init sending no status line of its own. That agrees with what `initModule` is documented to do, which is to store settings, empty the tables, install the callbacks and read the project list. The comment about what happens before init has to mention messages as well.

The remaining changes are small. The test file includes `StatusReceiver.h` itself, because it now names types declared there and should not depend on another header bringing them in. The summary at the top mentions the replay of recorded reports, and the comment on `Calls` describes the ordered list. No existing expectation is loosened, and the callbacks return the same answers as before, so the other tests in the fixture should behave as they do today.

@@ -2,7 +2,8 @@
  * Tests for the standard module's state. A fixture runs initModule with callbacks that write into
  * a Calls record, then drives the start/member/end record sequence and inspects the class list.
  * The tests cover project-list parsing, merging of classes and members, the globals file link,
- * overload separation, status forwarding before and after init, source file ordering, per-thread
+ * overload separation, status forwarding before and after init, replay of recorded status
+ * reports, source file ordering, per-thread
  * page buffers and background clearing of the class list.
  */
 #include "modules/standard/StandardModule.h"
@@ -11,6 +12,7 @@
 #include "modules/standard/DocClassList.h"
 #include "modules/standard/DocCppClass.h"
 #include "modules/standard/PageTemplate.h"
+#include "modules/standard/StatusReceiver.h"
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,30 @@
 
 namespace {
 
-// Collects status lines and errors; progressAnswer is what the progress callback returns, so a
-// test can ask for cancellation.
+// Collects status lines and errors, and in reports every call of the three callbacks in the order
+// they came; progressAnswer is what the progress callback returns, so a test can ask for
+// cancellation.
 struct Calls {
-    std::vector<std::string> status, errors;
+    std::vector<std::string> status, errors, reports;
     int progressAnswer = 1;
 };
 
 void onStatus(const char* line1, const char* line2, void* context) {
     // "<null>" marks a status call whose first line was null.
-    static_cast<Calls*>(context)->status.push_back(std::string(line1 ? line1 : "<null>") + "|" + line2);
-}
-void onError(const char* text, void* context) { static_cast<Calls*>(context)->errors.push_back(text); }
-int onProgress(int, int, void* context) { return static_cast<Calls*>(context)->progressAnswer; }
+    auto& calls = *static_cast<Calls*>(context);
+    calls.status.push_back(std::string(line1 ? line1 : "<null>") + "|" + line2);
+    calls.reports.push_back("status " + calls.status.back());
+}
+void onError(const char* text, void* context) {
+    auto& calls = *static_cast<Calls*>(context);
+    calls.errors.push_back(text);
+    calls.reports.push_back("error " + calls.errors.back());
+}
+int onProgress(int done, int total, void* context) {
+    auto& calls = *static_cast<Calls*>(context);
+    calls.reports.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    return calls.progressAnswer;
+}
 
 class StandardModuleTest : public ::testing::Test {
 protected:
@@ -165,10 +178,14 @@
 }
 
 TEST_F(StandardModuleTest, StatusReceiverBeforeAndAfterInit) {
-    // Before init there are no callbacks: progress reports continue and errors are dropped.
+    // Before init there are no callbacks: progress reports continue, messages and errors are
+    // dropped.
     EXPECT_TRUE(module.statusReceiver.progress(1, 2));
+    module.statusReceiver.message("Early", "dropped");
     module.statusReceiver.error("dropped");
     init("");
+    module.statusReceiver.message("Step", "one");
+    EXPECT_EQ(calls.status, (std::vector<std::string>{"Step|one"}));
     module.statusReceiver.error("");
     calls.progressAnswer = -1;
     // Any nonzero answer, including -1, means continue, and only 0 stops.
@@ -177,6 +194,52 @@
     EXPECT_FALSE(module.statusReceiver.progress(1, 2));
     // Only the error sent after init reaches the callback, and it arrives even when empty.
     EXPECT_EQ(calls.errors, (std::vector<std::string>{""}));
+}
+
+// Six reports in two phases, with a progress report in the middle of the first.
+void reportTwoPhases(StatusReceiver& receiver) {
+    receiver.message("Phase one", "pages");
+    receiver.message(nullptr, "a.html");
+    receiver.progress(1, 2);
+    receiver.message(nullptr, "b.html");
+    receiver.message("Phase two", "indexes");
+    receiver.error("no index");
+}
+
+// What another thread reports into a recording reaches the program only on
+// replay, and then as if it had been reported directly.
+TEST_F(StandardModuleTest, RecordedReportsAreReplayedAsIfReportedDirectly) {
+    init("");
+    reportTwoPhases(module.statusReceiver);
+    const std::vector<std::string> direct = calls.reports;
+    ASSERT_EQ(direct.size(), 6u);
+    calls.reports.clear();
+    StatusRecording recording;
+    std::thread beside([&] {
+        RecordingHere here(recording);
+        reportTwoPhases(module.statusReceiver);
+        // A question alone is answered but not kept.
+        EXPECT_TRUE(module.statusReceiver.progress(-1, 0));
+    });
+    beside.join();
+    EXPECT_TRUE(calls.reports.empty());
+    recording.replay(module.statusReceiver);
+    EXPECT_EQ(calls.reports, direct);
+}
+
+TEST_F(StandardModuleTest, StopDuringReplaySkipsToTheNextPhase) {
+    init("");
+    StatusRecording recording;
+    {
+        RecordingHere here(recording);
+        reportTwoPhases(module.statusReceiver);
+    }
+    calls.progressAnswer = 0;
+    recording.replay(module.statusReceiver);
+    // b.html follows the stopped progress report in the same phase and is left out.
+    EXPECT_EQ(calls.status, (std::vector<std::string>{"Phase one|pages", "<null>|a.html",
+                                                      "Phase two|indexes"}));
+    EXPECT_EQ(calls.errors, (std::vector<std::string>{"no index"}));
 }
 
 // Headers come before sources, and every two neighbours keep the pairwise
